When the device is removed, a management send that is waiting for transmit room or for a free packet keeps retrying until a halt is posted. That wait should also end once the device is gone, reporting the frame as Refused, so the sending thread is not held up for a frame that cannot go out.

Both retry loops wait 1 ms per round and have few ways out. In Mgt_TransmitStaged, a status of NDIS_STATUS_RESOURCES leads to a delay and another attempt, unless haltPosted is true or singleTry is set. The loop in Mgt_SendStagedFrame that waits for a packet follows the same pattern. Neither looks at DeviceRemoved, which AdapterContext sets when the device is gone. Room probably depends on earlier frames completing, and even if it does return after a removal, the frame has nowhere to go.

The result to report matters more than the check itself. Folding DeviceRemoved into haltPosted would be shorter, but it would turn a removal into GivenUp, which stands for a halt or a single try. The association and authentication exchanges return TRUE at once on GivenUp, so a removal would look like a halt to them. Refused already means that the transmit path can never send the frame, which is exactly the situation here, and callers already have to cope with it. I therefore use a separate test and check it after the halt test, so a posted halt or a single try still yields GivenUp even when the device is gone.

Ownership needs care. In Mgt_TransmitStaged the new exit comes after AdapterLock is retaken, because the release after the loop expects it held. The status is still NDIS_STATUS_RESOURCES at that point, so the existing cleanup frees the packet and its buffer once. In Mgt_SendStagedFrame no packet has been allocated, so a plain return is enough. The comment about retaking the lock before either exit has to cover the additional one.

Take singleTry false, no halt posted, DeviceRemoved 1 and a transmit path that keeps answering NDIS_STATUS_RESOURCES. Today the loop goes round every 1 ms until RQ_HALT appears and then returns GivenUp; with the new check it returns Refused after the first 1 ms wait. With DeviceRemoved 0 it keeps retrying as before. Tests should pin down Refused for both loops, that the packet and buffer are back in their pools, and that GivenUp wins when RQ_HALT is posted as well.

@@ -12,6 +12,10 @@
 // Reads the flags anew at each call, so the retry loops below notice a halt posted while they were
 // waiting.
 bool haltPosted(const AdapterContext* a) { return (a->MgmtRequestFlags & RQ_HALT) != 0; }
+
+// A removed device sends nothing more, so waiting for room is pointless. Kept apart from
+// haltPosted because callers take GivenUp as a halt; a removal is reported as Refused.
+bool deviceGone(const AdapterContext* a) { return a->DeviceRemoved != 0; }
 
 }  // namespace
 
@@ -64,7 +68,7 @@
         status = Tx_TransmitFrame(a, packet, frameControl, encryptionMode, TX_KIND_INTERNAL, nullptr, queue);
         if (status != NDIS_STATUS_RESOURCES) break;
         // The lock is dropped for the wait so that other holders of AdapterLock can run, and
-        // retaken before either exit, since the release after the loop expects it held.
+        // retaken before any exit, since the release after the loop expects it held.
         KeReleaseSpinLock(&a->AdapterLock, irql);
         Drv_DelayMicroseconds(1000);
         KeAcquireSpinLock(&a->AdapterLock, &irql);
@@ -72,6 +76,11 @@
         // NDIS_STATUS_RESOURCES here, so the packet is freed below.
         if (haltPosted(a) || singleTry) {
             result = MgmtSendResult::GivenUp;
+            break;
+        }
+        // Checked after the halt, which keeps its own result; the packet is freed below too.
+        if (deviceGone(a)) {
+            result = MgmtSendResult::Refused;
             break;
         }
     }
@@ -95,6 +104,8 @@
         if (singleTry || haltPosted(a)) return MgmtSendResult::GivenUp;
         Drv_DelayMicroseconds(1000);
         if (haltPosted(a)) return MgmtSendResult::GivenUp;
+        // The same order as in Mgt_TransmitStaged: a halt first, then a removed device.
+        if (deviceGone(a)) return MgmtSendResult::Refused;
     }
     // Ownership of the packet passes on here; Mgt_TransmitStaged frees it on failure.
     return Mgt_TransmitStaged(a, packet, frameControl, encryptionMode, a->Edca.ManagementQueue, singleTry);
